The straight-line arithmetic behind the intensity tables is written out separately for two-point tables and for interpolation. The search for the two given entries nearest an end of the table also exists twice, as does the pass that turns worksheet rows into table indices. These copies can drift apart, and the dialog relies on the row count agreeing with the table build. Please give each of these rules one home. A two-point table must also follow the line through both points when their grey levels are more than 32767 apart, where the difference now wraps. Other tables, counts, return values and messages stay as they are.

The table code repeats three rules. InterpolateLinear computes a slope and an intercept and evaluates the line at x, and BuildTwoPointTable does the same arithmetic under other names. BuildPiecewiseTable looks for two given entries from the low end and then, in an almost identical block, from the high end. CountIntensityIndices and BuildMultiPointTable each walk the rows, call RowIndex and skip rows outside the table.

The last repetition matters most. The intensity dialog asks CountIntensityIndices whether the rows give fewer than two indices, and it also calls BuildMultiPointTable on its rows. If one loop were changed and the other not, the dialog could accept rows that the build then rejects with an internal error. The two loops agree today, but only because they were written to match.

The repeated line arithmetic has already diverged in one detail. BuildTwoPointTable stores wPixel1 - wPixel2 in a short, while InterpolateLinear subtracts doubles. Both parameters are WORD, so a difference outside -32768 to 32767 wraps, and the slope comes out with the wrong size and sign. Grey levels from an 8-bit image never get that far apart, so this is a weakness of the function's contract rather than something a user of the dialog probably meets.

A concrete call shows it. With wPixel1 = 40000, wPixel2 = 0, user1 = 4.0 and user2 = 0.0, diff becomes -25536, the slope is about -0.000157 and the intercept about 10.27. Entry 0 of the table is therefore about 10.27, although the second point says that grey level 0 means 0.0. When the subtraction is done in double, the slope is 0.0001, the intercept is 0 to within rounding, and entry 0 lands on the second point.

I want a small value type, StraightLine, holding slope and intercept, with a member At that evaluates it, and a function LineThrough that builds it from two points. InterpolateLinear keeps its own test for equal x values, with its message and its 0.0 result, and only then asks for the line. Making BuildTwoPointTable call InterpolateLinear for every entry would also remove the copy. However, equal grey levels would then show a message box 256 times, so the arithmetic has to live below the function that reports errors.

Rounding deserves care, because callers may compare table values closely. LineThrough takes the intercept from its first point as y0 - x0 * slope, and At computes x * slope + intercept, which is the same order of operations as InterpolateLinear has now. For the two-point table I pass point 1 first, so the intercept is still user1 minus wPixel1 times the slope. The numerator and the denominator of the slope both change sign, which leaves the quotient as it was for ordinary distinct grey levels.

Equal grey levels in BuildTwoPointTable divide by zero today and fill the table with NaN, and they still do. The function returns void, so it has no way to refuse, and the check probably belongs to the dialog that collects the two points. Adding a message there would be a separate decision about behaviour, so I leave it alone.

For the ends of the piecewise table, one helper, ExtendToEnd, takes the end index, 0 or 255, and steps inwards until it has two given entries. The two blocks differ in direction and also in how they order the points: both pass the lower index first, which means found[1] first at the high end. I keep that order through std::minmax, so the intercept is anchored at the same entry as before. The helper returns false when it finds fewer than two entries, before writing anything, and BuildPiecewiseTable shows IDS_UNEXPECTED once and returns its id. The || stops at the first failure, so a second box cannot follow.

Extending both ends first and filling the gaps afterwards also stays. It would be possible to treat the entries beyond the outermost given ones as part of the neighbouring segment and skip the separate end values. That is mathematically equal, but the entries between 0 and the first given one are currently computed from the rounded value at 0, so their last bits could change. Nothing is gained that would justify that. The given array is still marked for every entry that gets filled, since the caller passes it in and can read it back.

Take rows that give 1.0 at grey level 10 and 2.0 at 20. At present the low end finds entries 10 and 20, sets entry 0 to 0.0, and the high end sets entry 255 to 25.5. Entry 15 then becomes 1.5 between them. The new code gives the same values, but it builds the line once per segment, so this table needs five lines: two for the ends and three for the gaps. Today each of the 254 filled entries recomputes the slope and repeats the equal-x test. The saving in time is negligible, but the loop now says what it does, which is one line per gap.

For the rows, EnterRows writes the user values and the marks into arrays that the caller supplies and returns the number of distinct indices. CountIntensityIndices hands it scratch arrays and returns the result. BuildMultiPointTable hands it the arrays it passes on to BuildPiecewiseTable and ignores the count, because the piecewise build already decides whether there are enough entries. Rows at 10.2, 10.9 and 20 still count as two indices, and the value of the 10.9 row wins at index 10. A grey level outside the table is still skipped, and lpTable is still copied into only after a successful build.

The existing tests already cover both directions of a two-point table, truncated rows, the single-index failure with its one box, and the equal-x case of InterpolateLinear. I would add the call with 40000 and 0, expecting entry 0 near 0.0. A piecewise case with only entries 10 and 20 given should check entries 0, 15 and 255, because it exercises both ends and a gap. A case with only entry 0 given is also worthwhile, since it passes the low end and must fail at the high end with one message.

@@ -6,6 +6,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A straight line, y = x * slope + intercept.
+struct StraightLine {
+  double slope, intercept;
+  double At(double x) const { return x * slope + intercept; }
+};
+
+// The line through (x0, y0) and (x1, y1). It is finite only when x0 and x1
+// differ, which is the caller's to check.
+StraightLine LineThrough(double x0, double y0, double x1, double y1) {
+  const double slope = (y1 - y0) / (x1 - x0);
+  return {slope, y0 - x0 * slope};
+}
+
+// Sets the end entry, 0 or 255, from the line through the two given entries
+// nearest to it, unless it is given itself. False, with nothing written, when
+// fewer than two are found.
+bool ExtendToEnd(double FAR* t, short* given, int end) {
+  if (given[end]) return true;
+  const int step = end == 0 ? 1 : -1;
+  int found[2] = {}, n = 0;
+  for (int k = end + step; k >= 0 && k < 256 && n < 2; k += step)
+    if (given[k]) found[n++] = k;
+  if (n < 2) return false;
+  const auto [lo, hi] = std::minmax(found[0], found[1]);
+  t[end] = LineThrough(lo, t[lo], hi, t[hi]).At(end);
+  given[end] = 1;
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,32 +68,18 @@
     ShowCalibrationInternalError(IDS_CALSAMEX);
     return 0.0;
   }
-  const double g = (y1 - y0) / (x1 - x0);
-  return x * g + (y0 - x0 * g);
+  return LineThrough(x0, y0, x1, y1).At(x);
 }
 
 WORD BuildPiecewiseTable(double FAR* t, short* given) {
-  if (!given[0]) {
-    int found[2], n = 0;
-    for (int k = 1; k < 256 && n < 2; ++k)
-      if (given[k]) found[n++] = k;
-    if (n < 2) return ShowCalibrationInternalError(IDS_UNEXPECTED);
-    t[0] = InterpolateLinear(found[0], t[found[0]], found[1], t[found[1]], 0);
-    given[0] = 1;
-  }
-  if (!given[255]) {
-    int found[2], n = 0;
-    for (int k = 254; k >= 0 && n < 2; --k)
-      if (given[k]) found[n++] = k;
-    if (n < 2) return ShowCalibrationInternalError(IDS_UNEXPECTED);
-    t[255] = InterpolateLinear(found[1], t[found[1]], found[0], t[found[0]], 255);
-    given[255] = 1;
-  }
+  if (!ExtendToEnd(t, given, 0) || !ExtendToEnd(t, given, 255))
+    return ShowCalibrationInternalError(IDS_UNEXPECTED);
   int a = 0;
   for (int b = 1; b < 256; ++b) {
     if (!given[b]) continue;
+    const StraightLine line = LineThrough(a, t[a], b, t[b]);
     for (int k = a + 1; k < b; ++k) {
-      t[k] = InterpolateLinear(a, t[a], b, t[b], k);
+      t[k] = line.At(k);
       given[k] = 1;
     }
     a = b;
@@ -69,10 +88,8 @@
 }
 
 void BuildTwoPointTable(double FAR* t, WORD wPixel1, WORD wPixel2, double user1, double user2) {
-  const short diff = short(wPixel1 - wPixel2);
-  const double slope = (user1 - user2) / diff;
-  const double intercept = user1 - wPixel1 * slope;
-  for (int v = 0; v < 256; ++v) t[v] = v * slope + intercept;
+  const StraightLine line = LineThrough(wPixel1, user1, wPixel2, user2);
+  for (int v = 0; v < 256; ++v) t[v] = line.At(v);
 }
 
 namespace {
@@ -80,30 +97,32 @@
 int RowIndex(const IntensityRow& row) {
   return row.pixel >= 0.0 && row.pixel < 256.0 ? int(row.pixel) : -1;
 }
+
+// Enters the rows' user values into t and marks them in given, which starts
+// out clear; returns how many distinct indices the rows give.
+int EnterRows(const IntensityRow* rows, int n, double* t, short* given) {
+  int count = 0;
+  for (int r = 0; r < n; ++r) {
+    const int k = RowIndex(rows[r]);
+    if (k < 0) continue;
+    if (!given[k]) ++count;
+    t[k] = rows[r].user;  // a later row with the same index wins
+    given[k] = 1;
+  }
+  return count;
+}
 }  // namespace
 
 int CountIntensityIndices(const IntensityRow* rows, int n) {
-  bool seen[256] = {};
-  int count = 0;
-  for (int r = 0; r < n; ++r) {
-    const int k = RowIndex(rows[r]);
-    if (k >= 0 && !seen[k]) {
-      seen[k] = true;
-      ++count;
-    }
-  }
-  return count;
+  double t[256] = {};
+  short given[256] = {};
+  return EnterRows(rows, n, t, given);
 }
 
 WORD BuildMultiPointTable(double FAR* lpTable, const IntensityRow* rows, int n) {
   double t[256] = {};
   short given[256] = {};
-  for (int r = 0; r < n; ++r) {
-    const int k = RowIndex(rows[r]);
-    if (k < 0) continue;
-    t[k] = rows[r].user;  // a later row with the same index wins
-    given[k] = 1;
-  }
+  EnterRows(rows, n, t, given);
   // The image's table changes only when the whole table could be built.
   const WORD result = BuildPiecewiseTable(t, given);
   if (result == 0) std::memcpy(lpTable, t, sizeof t);
